The used range tests cover edits of a sheet, but not a sheet that was made as a copy of another. A copy that shares or inherits a stale range would go unnoticed. Please cover copies, within one book and into another book of the same type, for both xls and xlsx. A copy should start with its source's range, and later edits to either sheet should not affect the other.

The header comment says that the used range is kept between calls and that every edit which can move or shrink it must show in the next answer. That describes one sheet being edited. A kept answer can also go wrong when a sheet is duplicated, and `RandomEditsMatchAWalk` cannot reach that case, because it works on the single sheet `S`, which it adds without a source. The public interface lets `addSheet` take an `initSheet` from the same book or from another one, so copying is a supported way to get a sheet that already has cells.

Two kinds of mistake matter here. The copy could take over the source's kept answer and then fail to drop it when the copy itself is edited, or the two sheets could share state, so that an edit of one changes what the other reports. Neither needs an unusual book: two cells are enough. I put them at (2,3) and (9,6), which gives rows 2 to 10 and columns 3 to 7, with the last index one past the final cell. I ask the source for its range before copying, because otherwise there may be no kept answer to carry over and the test would miss the interesting state.

After the copy reports the same range, I clear (9,6) on the copy only. The copy must then give rows 2 to 3 and columns 3 to 4, while the source still gives rows 2 to 10 and columns 3 to 7. A copy that held on to the inherited answer would still report 10 as its last row, and shared cells would shrink the source as well. Next I write (12,0) on the source, which must widen it to rows 2 to 13 and columns 0 to 7 and leave the copy's smaller range alone. Shrinking one sheet and growing the other means that each is checked both as the edited sheet and as the untouched one.

I considered adding a copy action to the random test instead. It would mix two sheets into a loop that compares one sheet with its walk after every step, and a failure would be harder to read than one with fixed numbers. A separate test also leaves the random sequence for seed 777 as it is. I still compare both sheets with `walked` at the end, so that the literal ranges and the stored cells are known to agree.

The test runs for xls and xlsx, and for each type it copies within the book and into a second book, since the two routes may well differ inside the kit. I keep both books of the same type, because conversion between file types is a separate concern. The copy gets its own name, as sheet names must be unique within a book, and I assert that it is not null before using it. The header comment also gains a sentence about copies, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // The used range is kept between calls; every edit that can move or shrink it
-// must show in the next answer.
+// must show in the next answer. A copied sheet must answer for its own cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,37 @@
     }
 }
 
+// A copy starts with the range of its source; after that an edit of either
+// sheet must leave the other's answer alone.
+TEST(KitUsedRange, ACopyAnswersForItself) {
+    for (bool xlsx : {false, true}) {
+        for (bool sameBook : {true, false}) {
+            SCOPED_TRACE(std::string(bookTypeName(xlsx)) + (sameBook ? ": same book" : ": another book"));
+            BookPtr book = makeBook(xlsx);
+            BookPtr other = makeBook(xlsx);
+            libxl::Sheet* source = book->addSheet(L"S");
+            source->writeNum(2, 3, 1);
+            source->writeNum(9, 6, 1);
+            // Asking here stores an answer, so the copy is made from a sheet that holds one.
+            ASSERT_EQ(reported(*source), (Range{2, 10, 3, 7}));
+            libxl::Sheet* copy = (sameBook ? book : other)->addSheet(L"Copy", source);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(reported(*copy), (Range{2, 10, 3, 7}));
+
+            // Shrink the copy, then widen the source.
+            copy->clear(9, 9, 6, 6);
+            EXPECT_EQ(reported(*copy), (Range{2, 3, 3, 4}));
+            EXPECT_EQ(reported(*source), (Range{2, 10, 3, 7}));
+            source->writeNum(12, 0, 1);
+            EXPECT_EQ(reported(*source), (Range{2, 13, 0, 7}));
+            EXPECT_EQ(reported(*copy), (Range{2, 3, 3, 4}));
+
+            EXPECT_EQ(reported(*source), walked(*source));
+            EXPECT_EQ(reported(*copy), walked(*copy));
+        }
+    }
+}
+
 TEST(KitUsedRange, RandomEditsMatchAWalk) {
     BookPtr book = makeBook(false);
     libxl::Sheet* sheet = book->addSheet(L"S");
